The open-and-check part of `SelectData` is hard to follow and hard to extend. It leaves two nested loops through a `goto` label, steers them with the `again` and `chosen` flags, and repeats the same ask, give-up or choose-again steps for each reason a data set can be refused. Please restructure it so that choosing a data set, checking it and handling a refusal each stand in one place, without jumps. The operator must see the same questions in the same order, and in-use marks, the previous data set and the returned result must come out as they do now.

The second half of `SelectData` does three jobs in one nest. It gives the previous data set back and gets a new one chosen, read and fetched. It then connects that data set with its in-use mark and checks it. When a check fails, it asks the operator whether to choose another. The outer loop runs on `again`, the inner one on `chosen`, and several exits jump to the `done` label, where the final `ReleaseData` decision is taken.

The checks are where this costs the most. After the fetch there are four refusals: the connection fails, `fnGetAccInfo` fails, `fnGetExistsOpeDefSisetu` says no, or `IsVersionSupported` says no. Each one carries its own copy of the same ending: on a negative answer set `result` to false and `goto done`, otherwise set `again` and `continue`. The only real differences are the condition and the lines of the question.

The connection failure differs in one further way, because it calls `askQuestion` directly while the other three go through the `refuse` lambda. That is correct, since with no connection there is nothing to disconnect. However, a maintainer who adds a fifth check has to know which form to copy, and a wrong choice leaves a data set marked in use. I want that decision to exist once.

My approach is to separate the verdict from what follows it. A local lambda, `connectAndCheck`, connects the data set and runs the checks in today's order, then returns the lines of the question, or an empty vector when the data set passes. The lines are a natural result type because `askQuestion` already takes a `std::vector<std::string>`, and every refusal has at least two lines, so an empty vector cannot be mistaken for a refusal.

The connection failure and the `fnGetAccInfo` failure ask the same two lines today, `kConnectFailed` and `kChooseAnother`, so they can share one condition. Short-circuit evaluation keeps `fnGetAccInfo` from running without a connection. Whether there is something to release is then read from `DataConnected`, which is false in the first case and true in the second. This replaces the choice between two code paths with a single test.

The choosing part becomes a second lambda, `chooseAndFetch`, which returns true when a fetched data set is ready and false when there is none to go on with. It keeps the step that gives the previous data set back at its top, so that step still happens once per round and not once per dialog. The `chosen` flag goes away, because leaving the loop is now a plain `return true`.

The false case needs care, because it does not always mean that `SelectData` answers false. If `ask` returns 1 but `S` is empty, `result` is already true when the present code jumps to `done`, so the function returns true. I therefore leave `result` as a variable that the lambda writes, and I do not derive it from the return value. Deriving it would be tidier, but it would change that answer without anyone having asked for it.

I considered splitting this into private member functions, but that needs declarations in the class header for steps that only `SelectData` uses. These steps also work on its local state: `S`, `P`, `result` and the `ask` lambda. The function already uses local lambdas for such steps, so two more fit its style and keep the class interface as it is. Removing only the label and keeping both flags would leave the repeated endings, which are the larger problem.

The lifetime of the progress window must not shift. Today `ProgressGuard` lives in an inner block, and both `continue` and `goto done` leave that block before anything else runs, so the window closes before the next choice and before the final `ReleaseData`. In the new loop the guard is a local of the loop body, so it is destroyed at the end of each round and on `break`, which are the same two moments. The question is still asked while the guard is alive.

The order within a refusal also has to stay. The `refuse` lambda asks first and disconnects afterwards, so the data set stays marked in use while the box is open. I keep that order: `askQuestion`, then `AccDatDisconnect(S, 1, 0)` if connected, then the decision on the answer. `P = S` is still reached only when every check has passed, so a refused data set never becomes the previous one. The comment that explains this rule moves to the loop, where it now covers all the refusals.

As an example, take a data set that connects and is readable and permitted, but whose version `IsVersionSupported` rejects while `Export->MinVersion` is "12.00". Under the present lines the operator gets three lines, the middle one reading "データバージョン:12.00以降のデータを選択して下さい。". On OK the data set is disconnected, `again` becomes true and the outer loop starts over. Under the new lines `connectAndCheck` returns those same three lines, the loop asks and disconnects, `another` is true, and `chooseAndFetch` runs again.

Now take a data set that was fetched but whose second `fnAccDatConnected` fails, and the operator declines to choose another. Today `result` becomes false, nothing is disconnected, and control jumps to `done`, where `ReleaseData` runs in `rmAccounting` because `DataOpened` is true. In the new version `refusal` holds the two connection lines, `DataConnected` is false so the disconnect is skipped, `result` becomes false, and `break` leads to the same condition with the same values.

One comment needs mending along the way. The note at the early disconnect says that the connection below marks the data set again, but that connection now stands above it, inside `connectAndCheck`, so the comment should name it. The disconnect stays where it is, because a refused fetch must still leave the data set free.

Existing tests already drive this path through `btnDataSentakuClick`, and they should pass unchanged. What a test should pin down is each of the four refusals with both answers: the exact question lines, one disconnect when a connection stood and none when it did not, and the final value of `PrevDataFolder`. I would also cover the dialog that answers 1 with an empty folder, since that true result is the easiest thing to lose in a restructuring like this.

@@ -481,9 +481,24 @@
     SysDef.DataVersion.clear();
     SysDef.DialogStarted = 0;
     bool result = false;
-    bool again = true;
-    while (again) {
-        again = false;
+    // Connects the fetched data set, marked in use, and checks that this program can work on it: the
+    // lines of the question to ask when it is refused, none when it passes. DataConnected tells
+    // afterwards whether there is a connection to give back.
+    auto connectAndCheck = [&]() -> std::vector<std::string> {
+        DataConnected = DM->fnAccDatConnected(SysDef.HostName, S, 1);
+        if (!DataConnected || !DM->fnGetAccInfo())
+            return {kConnectFailed, kChooseAnother};
+        if (!DM->fnGetExistsOpeDefSisetu())
+            return {"このデータを扱う権限がありません。", kChooseAnother};
+        DM->fnGetDataBaseVer(SysDef.DataVersion);
+        if (!IsVersionSupported(SysDef.DataVersion, Export->MinVersion))
+            return {"このプログラムで処理できるデータバージョンに達していません。",
+                    "データバージョン:" + Export->MinVersion + "以降のデータを選択して下さい。", kChooseAnother};
+        return {};
+    };
+    // Gets a data set chosen, read and fetched. False when there is none to go on with; result then
+    // holds what the caller is told.
+    auto chooseAndFetch = [&]() -> bool {
         // Give the previous data set back before another one is chosen.
         if (RunMode == rmAccounting && DataOpened) {
             if (DM->IBDatabaseDAT.connected())
@@ -491,8 +506,7 @@
             DataConnected = false;
             ReleaseData();
         }
-        bool chosen = false;
-        while (!chosen) {
+        for (;;) {
             if (ask() == 1) {
                 result = true;
             } else if (DataOpened && !P.empty()) {
@@ -507,7 +521,7 @@
                 DataOpened = false;
             }
             if (S.empty())
-                goto done;
+                return false;
             DataConnected = DM->fnAccDatConnected(SysDef.HostName, S, 1);
             if (!DataConnected || !DM->fnGetAccInfo()) {
                 // Connected but unreadable: give the in-use mark back, whatever the answer.
@@ -518,72 +532,43 @@
                 if (askQuestion({kConnectFailed, kChooseAnother}))
                     continue;
                 result = false;
-                goto done;
+                return false;
             }
             // The read is done: give the in-use mark back before fetching, so that a refused fetch
-            // leaves the data set free (the connection below marks it again).
+            // leaves the data set free (connectAndCheck marks it again).
             DM->AccDatDisconnect(S, 1, 0);
             DataConnected = false;
             if (FetchData() < 1) {
                 S = P;
                 continue;
             }
-            chosen = true;
-        }
-
+            return true;
+        }
+    };
+
+    // A refused data set is released and never becomes the previous one: a cancelled choice after it
+    // goes back to the last data set that passed the checks, or to none, instead of opening the
+    // refused one and asking the same question again.
+    while (chooseAndFetch()) {
         DataOpened = true;
         startProgress("接続中", "会計データに接続中です…");
-        {
-            ProgressGuard progress{this};
-            DataConnected = DM->fnAccDatConnected(SysDef.HostName, S, 1);
-            if (!DataConnected) {
-                if (!askQuestion({kConnectFailed, kChooseAnother})) {
-                    result = false;
-                    goto done;
-                }
-                again = true;
-                continue;
-            }
-            // A refused data set is released and never becomes the previous one: a cancelled choice
-            // after it goes back to the last data set that passed these checks, or to none, instead of
-            // opening the refused one and asking the same question again.
-            auto refuse = [&](const std::vector<std::string>& lines) {
-                const bool yes = askQuestion(lines);
-                DM->AccDatDisconnect(S, 1, 0);
-                DataConnected = false;
-                return yes;
-            };
-            if (!DM->fnGetAccInfo()) {
-                // Released like the refusals below, so the data set is not left marked in use.
-                if (!refuse({kConnectFailed, kChooseAnother})) {
-                    result = false;
-                    goto done;
-                }
-                again = true;
-                continue;
-            }
-            if (!DM->fnGetExistsOpeDefSisetu()) {
-                if (!refuse({"このデータを扱う権限がありません。", kChooseAnother})) {
-                    result = false;
-                    goto done;
-                }
-                again = true;
-                continue;
-            }
-            DM->fnGetDataBaseVer(SysDef.DataVersion);
-            if (!IsVersionSupported(SysDef.DataVersion, Export->MinVersion)) {
-                if (!refuse({"このプログラムで処理できるデータバージョンに達していません。",
-                             "データバージョン:" + Export->MinVersion + "以降のデータを選択して下さい。", kChooseAnother})) {
-                    result = false;
-                    goto done;
-                }
-                again = true;
-                continue;
-            }
+        ProgressGuard progress{this};
+        const std::vector<std::string> refusal = connectAndCheck();
+        if (refusal.empty()) {
             P = S;
-        }
-    }
-done:
+            break;
+        }
+        const bool another = askQuestion(refusal);
+        // Released whatever the answer, so the data set is not left marked in use.
+        if (DataConnected) {
+            DM->AccDatDisconnect(S, 1, 0);
+            DataConnected = false;
+        }
+        if (!another) {
+            result = false;
+            break;
+        }
+    }
     if (RunMode == rmAccounting && !result && DataOpened)
         ReleaseData();
     return result;
